The uninstall command misreports what it leaves on the machine. It announces that all logs will go, yet a log directory configured elsewhere is kept without a word. It also ends with the green success line when steps have failed, although the configuration that recorded the affected paths may be gone by then.

Before the confirmation, tell the operator if an existing configured log directory will stay, and repeat it at the end. When a step fails, close with a partial result and say where to look for what may be left. A clean run with the default log directory should print what it prints today, and failed steps should still only warn.

The uninstall command makes two statements that can be false. The first is the warning before the question, a fixed text that promises to remove "all logs". The step that removes logs works only on config::kDefaultLogDir, and the comment above it says why: a log directory configured elsewhere may hold more than run logs. That caution is right, but it never reaches the operator, who confirms one thing and gets another.

The second is the closing line. The loop prints a warning for a step that fails and carries on, and then the green line is printed without looking at how the steps went. If reverting ansible.cfg fails because its file system is read-only, the operator sees one yellow line among the others and then a plain claim of success. That one warning is easily overlooked, and the closing line contradicts it.

The obvious advice after a failure would be to run uninstall again, but I don't want to print that. The plugin step and the ansible.cfg step take their paths from cfg, and the config directory is removed later in the same run. On a second run CallbackDir would probably be empty, and the plugin step returns success for an empty CallbackDir, so the rerun would look clean while the file is still there. Keeping the config directory after an earlier failure would avoid this, but it would change what uninstall removes. Printing the affected places while cfg is still in memory solves the problem without touching the removal itself.

So each Step gets a leftover text beside its label: the plugin's path, the lines in the configured ansible.cfg, the two unit files, the crontab or the fixed directory. The loop collects that text for the steps that fail. If nothing is collected, the closing line stays as it is; otherwise a yellow line says the tool is partly uninstalled, and the collected places follow, one per line. I keep the text in the table instead of parsing error messages, because an error message gives a cause and may not name every place worth checking.

The wording has to be careful. A failed step may have done part of its work: one unit file can be gone and the other still present, or a plugin inside the config directory can disappear with that directory after its own step failed. The heading therefore says what "may be left" and asks the operator to check by hand. It gives no delete command, since ansible.cfg must not be deleted and a configured log directory could be something as broad as /var/log.

For the log directory, a small helper, KeptLogDir, returns the configured path only when it exists and lies outside both fixed directories. It cleans the path first and compares with a "/" at the end of both sides, so a directory below the default counts as removed, while a sibling whose name merely begins with the same characters counts as kept. An empty LogDir is excluded up front, because CleanPath would turn it into ".". The comparison is on text and does not resolve symbolic links, which its comment states.

Take LogDir set to /data/runs, an existing directory, with every step succeeding. At present the warning promises all logs, and the output ends in the green line with no mention of /data/runs. With the new code the warning names only the logs in the default directory, a second line says that /data/runs stays, and the green line is followed by a reminder that it was kept. Now take the default LogDir and a failure on /etc/ansible/ansible.cfg. Today the green line still appears; afterwards the yellow one does, with "the quillmar lines in /etc/ansible/ansible.cfg" below it.

The configured paths are outside text, so they go through term::ForStdout with kOneLine before they are printed. The kept path is computed once, before the question, and the same string serves both messages. The function still returns success after failed steps, because its comment in setup.h states the rule that a failed step only warns. The cron step always reports success, so its leftover text is there only to complete the table.

Tests should pin the clean run with the default log directory byte for byte, since it must not change. Further cases should cover an existing directory elsewhere, a configured directory that does not exist, one below the default, and a sibling such as the default name with "-old" appended. One run with a failing step should check that the green line is absent, that the leftover place is printed, that later steps still run and that the result is still success. As the command needs root and uses fixed paths, these probably belong in a container.

@@ -18,8 +18,20 @@
 
 struct Step {
   const char* label;
+  std::string leftover;  // where to look for what the step leaves behind when it fails
   std::function<quillmar::Status()> action;
 };
+
+// The configured log directory when it exists outside the fixed directories that the steps
+// remove, else "". The paths are compared as text: symbolic links are not resolved.
+std::string KeptLogDir(const config::Config& cfg) {
+  if (cfg.LogDir.empty() || ::access(cfg.LogDir.c_str(), F_OK) != 0) return "";
+  const std::string dir = fs::CleanPath(cfg.LogDir);
+  for (const char* fixed : {config::kConfigDir, config::kDefaultLogDir}) {
+    if ((dir + "/").starts_with(std::string(fixed) + "/")) return "";
+  }
+  return dir;
+}
 
 }  // namespace
 
@@ -32,10 +44,13 @@
   const bool color = term::ColorEnabled();
   LineReader reader = NewLineReader();
 
+  const std::string kept = term::ForStdout(KeptLogDir(cfg), term::kOneLine);
+  std::string scope = "  This will remove quillmar, all its config, and ";
+  scope += kept.empty() ? "all logs." : std::string("the logs in ") + config::kDefaultLogDir + ".";
   std::string warning = "\n";
-  warning += term::Colorize("  This will remove quillmar, all its config, and all logs.",
-                            term::kYellow, color);
+  warning += term::Colorize(scope, term::kYellow, color);
   warning += "\n";
+  if (!kept.empty()) warning += "  The configured log directory stays: " + kept + "\n";
   term::Out(warning);
   if (!AskYesNo(reader, "  Continue? [y/N]: ")) {
     term::Out("  Aborted.\n");
@@ -44,34 +59,47 @@
   term::Out("\n");
 
   const Step steps[] = {
-      {"Remove callback plugin",
+      {"Remove callback plugin", PluginPath(cfg.CallbackDir),
        [&]() -> quillmar::Status {
          if (cfg.CallbackDir.empty()) return {};
          return RemovePluginFile(cfg.CallbackDir);
        }},
-      {"Revert ansible.cfg", [&] { return unpatchAnsibleCfg(cfg.AnsibleCfgPath); }},
-      {"Remove systemd units", [] { return removeSystemdUnits(); }},
-      {"Remove cron job",
+      {"Revert ansible.cfg", "the quillmar lines in " + cfg.AnsibleCfgPath,
+       [&] { return unpatchAnsibleCfg(cfg.AnsibleCfgPath); }},
+      {"Remove systemd units",
+       std::string(kServiceUnitPath).append(" and ").append(kTimerUnitPath),
+       [] { return removeSystemdUnits(); }},
+      {"Remove cron job", "the crontab of root",
        []() -> quillmar::Status {
          removeCronJob();
          return {};
        }},
       // The fixed directories, whatever the configuration says: a log directory configured
       // elsewhere may hold more than run logs.
-      {"Remove config dir", [] { return fs::RemoveAll(config::kConfigDir); }},
-      {"Remove log dir", [] { return fs::RemoveAll(config::kDefaultLogDir); }},
+      {"Remove config dir", config::kConfigDir, [] { return fs::RemoveAll(config::kConfigDir); }},
+      {"Remove log dir", config::kDefaultLogDir,
+       [] { return fs::RemoveAll(config::kDefaultLogDir); }},
   };
+  std::string left;  // one line for each step that failed
   for (const Step& step : steps) {
     if (auto done = step.action(); done) {
       printOK(step.label, color);
     } else {
       printWarn(std::string(step.label) + ": " + term::ForStdout(done.error().message), color);
+      left += "    " + term::ForStdout(step.leftover, term::kOneLine) + "\n";
     }
   }
 
   std::string done = "\n";
-  done += term::Colorize("  ✅  Quillmar uninstalled.", term::kGreenBold, color);
-  done += "\n";
+  if (left.empty()) {
+    done += term::Colorize("  ✅  Quillmar uninstalled.", term::kGreenBold, color);
+    done += "\n";
+  } else {
+    // No advice to run uninstall again: the configuration that named the paths may be gone.
+    done += term::Colorize("  ⚠  Quillmar partly uninstalled.", term::kYellow, color);
+    done += "\n  Check by hand what may be left:\n" + left;
+  }
+  if (!kept.empty()) done += "  Kept, as it may hold more than run logs: " + kept + "\n";
   term::Out(done);
   term::Out("  Remove the binary manually: sudo rm /usr/bin/quillmar\n\n");
   return {};
